When a staged file cannot be moved over its target at the first try, the code reacts the same way whatever the cause. If the target is a folder or is marked read-only, it keeps trying for almost two seconds, although waiting cannot help. If something briefly holds the temporary file, the rename that works while readers have the target open is not tried again. A discarded temporary that is read-only or briefly held stays on disk. Hopeless moves should fail promptly, brief obstacles should be outlasted, and discarding should remove such temporaries, waiting only a fraction of a second.

I start with how a replacement runs today. MoveOver converts both paths, calls RenameOverWhileRead once, and returns true if that succeeds. Otherwise it enters a loop of kMoveTries rounds around MoveFileExW. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to a pause and another round, and any other error returns false. The trouble lies in how little the code learns from each failure.

The first problem is waiting for something that does not change. MoveFileExW reports ERROR_ACCESS_DENIED when a reader holds the target, but it gives the same code when the target is a folder or a read-only file. The loop cannot tell these apart, so it uses all 40 tries. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 34 times 50 ms, which makes 1763 ms before the same false comes back. The comment that speaks of about a second is too low as well.

The second problem is that the better rename gets only one chance. RenameOverWhileRead returns a plain bool, so "this system does not offer it" and "it was refused just now" look identical to MoveOver. Its CreateFileW call on the temporary can fail simply because another process, a virus scanner for instance, has that file open without sharing it for delete. From then on only MoveFileExW is used, and that call has to wait for every reader of the target to close it. The POSIX-style rename exists precisely to avoid that wait.

The third problem is in Discard. It calls DeleteFileW once, ignores the result and sets done_, so no later call tries again. DeleteFileW normally refuses a read-only file with ERROR_ACCESS_DENIED. The archive extractor calls RestoreTimeAndAttributes on TempPath() before the move, so the temporary is probably read-only already when its entry is. If the move then fails, the temporary remains beside the target. A scanner that holds the file for a few milliseconds has the same effect.

All three have one cause, which is that the reason for a failure is dropped. So I want RenameOverWhileRead to return a RenameOutcome with three values: kDone, kRefused and kNotOffered. I prefer this to returning the raw error code, because a failing call that left the last error at zero would then read as success. With the enum, success depends only on the return value of SetFileInformationByHandle, as it does now.

kNotOffered covers ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, which are the usual answers to an information class that the system or file system does not know. The exact code may differ between file systems. A wrong guess in the direction of kRefused is harmless, since it costs one extra attempt per round, and MoveFileExW still runs in every round.

MoveOver then tries the POSIX-style rename in each round as long as it is offered, and MoveFileExW after it. I considered dropping MoveFileExW once the first rename is known to be offered. However, today any failure of the first rename falls through to the second, and I do not want to lose a replacement that succeeds that way. The decision whether to go on still rests on the error from MoveFileExW, with the same two codes.

Converting the target into the "\??\" form does not depend on the round, so it becomes SystemName and runs once before the loop. If GetFullPathNameW fails, SystemName returns an empty string, and MoveOver goes straight to MoveFileExW. That matches today's result, where the same failure makes RenameOverWhileRead return false.

To recognise a hopeless target I read its attributes, but only after MoveFileExW has answered ERROR_ACCESS_DENIED. Checking beforehand would put a new rule in front of the system's own, and some file systems may allow what this check would forbid. A sharing violation does not lead to the check either, because it points to somebody holding a file. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded first, or a target that is just being deleted would pass for a read-only folder. I also decide against clearing the read-only mark on the target: replacing such a file is refused today, and that should remain so.

Take a read-only target as an example. Under the present lines RenameOverWhileRead returns false, MoveFileExW fails 40 times with ERROR_ACCESS_DENIED, and the caller gets false after 1763 ms of pauses. Under the new lines both renames fail once, NeverGivesWay sees FILE_ATTRIBUTE_READONLY, and the caller gets false with no pause at all. An installer that meets many such files benefits for each of them.

As a second example, a scanner holds the temporary for 10 ms while a reader keeps the target open, shared for delete, for several seconds. At present the only POSIX-style attempt comes at 0 ms and fails, and MoveFileExW then fails against the reader until the tries run out. In the new loop the rounds start, counting only the pauses, at 0, 1, 3, 7 and 15 ms. The fifth round finds the temporary free, and the rename succeeds while the reader is still reading.

The move and the removal both need growing pauses, so I put them in a small Patience class. Its Wait returns false without sleeping once the tries are used up, whereas the present loop also sleeps 50 ms after its last failure. A move keeps its 40 tries at the same intervals, with 39 pauses adding up to 1713 ms. A removal gets 10 tries and at most 213 ms of pauses, because Discard also runs from the destructor and should not hold up its caller for long.

RemoveTemporary reacts to ERROR_ACCESS_DENIED by clearing the read-only mark once and deleting again. If the file is not marked read-only, or the mark cannot be cleared, it gives up, since a missing permission does not come back by waiting. Only ERROR_SHARING_VIOLATION leads to a pause. A temporary that is already gone gives another error and ends the loop at once. Setting FILE_ATTRIBUTE_NORMAL is enough, as the file is about to disappear. The comment at the top also needs correcting, because it names MoveFileExW as the only rename, although it is the second choice.

Tests should pin down a few outcomes. Moving over a folder and over a read-only file should return false well under a second and leave the target as it was. Discarding a closed temporary that has been made read-only should leave no file at TempPath(). A temporary opened without delete sharing and released after a few milliseconds should still be moved, and on NTFS under Windows 10 this should also hold while a reader shares the target for delete. Time limits in these tests need a generous margin, because Sleep often takes longer than asked.

@@ -1,5 +1,6 @@
-// Write beside, then rename: the one way this program replaces a file. The rename is
-// MoveFileExW with replace and write-through, so it reaches the disk before it returns.
+// Write beside, then rename: the one way this program replaces a file. The rename is the
+// one that leaves readers their old file where the system offers it, and otherwise
+// MoveFileExW with replace and write-through, which reaches the disk before it returns.
 #include "platform/staged_file.h"
 
 #include <windows.h>
@@ -20,6 +21,12 @@
 // temporary of the same target.
 constexpr int kNameTries = 32;
 constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Tries at a file that someone else has open, and the longest pause between two of them:
+// under two seconds in all for a move, about a fifth of a second for a removal.
+constexpr int kMoveTries = 40;
+constexpr int kRemoveTries = 10;
+constexpr DWORD kLongestPause = 50;  // ms
 
 std::string RandomSuffix(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> pick(0, kRandomLetters.size() - 1);
@@ -27,6 +34,25 @@
   for (std::size_t i = 0; i < kTempRandom; ++i) suffix += kRandomLetters[pick(random)];
   return suffix;
 }
+
+// The pauses between tries: short at first, then longer, until the tries are used up.
+class Patience {
+ public:
+  explicit Patience(int tries) : tries_left_(tries) {}
+
+  // Called after a failed try. True after a pause, when another try is due; false at
+  // once when that was the last.
+  bool Wait() {
+    if (--tries_left_ <= 0) return false;
+    ::Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  int tries_left_;
+  DWORD pause_ = 1;  // ms
+};
 
 // FILE_RENAME_INFO with its flags, and its class, which these headers give only to
 // builds for Windows 10 alone.
@@ -39,62 +65,108 @@
 constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
 
-// Replaced the way other systems rename: readers that have the old file open (shared
-// for delete, as all of ours) keep reading it, and the new one takes the name at once.
-// Windows 10 and later on NTFS; false where the system does not offer it (Wine does not).
-bool RenameOverWhileRead(const std::wstring& from, const std::wstring& to) {
-  // The system takes the new name in its own form: "\??\" and the full path.
+// The system's own form of a path, which a rename by handle takes: "\??\" and the full
+// path. Empty when the system cannot tell the full path.
+std::wstring SystemName(const std::wstring& to) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetFullPathNameW(to.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return false;
+    if (n == 0) return {};
     if (n < full.size()) {
       full.resize(n);
       break;
     }
     full.resize(n);
   }
-  std::wstring name;
-  if (full.rfind(L"\\\\?\\", 0) == 0) {
-    name = L"\\??\\" + full.substr(4);
-  } else if (full.rfind(L"\\\\", 0) == 0) {
-    name = L"\\??\\UNC\\" + full.substr(2);
-  } else {
-    name = L"\\??\\" + full;
-  }
+  if (full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + full.substr(4);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
+  return L"\\??\\" + full;
+}
+
+enum class RenameOutcome {
+  kDone,
+  kRefused,     // this time; a later try may succeed
+  kNotOffered,  // by this system or this file system
+};
+
+// Replaced the way other systems rename: readers that have the old file open (shared
+// for delete, as all of ours) keep reading it, and the new one takes the name at once.
+// Windows 10 and later on NTFS (Wine does not offer it). name is the target's SystemName.
+RenameOutcome RenameOverWhileRead(const std::wstring& from, const std::wstring& name) {
   FileHandle file(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) return RenameOutcome::kRefused;
   const std::size_t name_bytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + name_bytes, 0);
   auto* rename = reinterpret_cast<RenameInfoEx*>(buffer.data());
   rename->flags = kReplaceIfExists | kPosixSemantics;
   rename->file_name_length = static_cast<DWORD>(name_bytes);
   std::copy(name.begin(), name.end(), rename->file_name);
-  return ::SetFileInformationByHandle(file.get(), kRenameInfoEx, rename, static_cast<DWORD>(buffer.size())) != 0;
-}
-
-// Elsewhere a target that a reader has open cannot be replaced until the reader closes
-// it; readers of the program's files hold them for milliseconds, so the move is tried
-// again a while.
-constexpr int kMoveTries = 40;
-constexpr DWORD kLongestMovePause = 50;  // ms; about a second in all
-
+  if (::SetFileInformationByHandle(file.get(), kRenameInfoEx, rename, static_cast<DWORD>(buffer.size()))) {
+    return RenameOutcome::kDone;
+  }
+  const DWORD error = ::GetLastError();
+  const bool unknown = error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+                       error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+  return unknown ? RenameOutcome::kNotOffered : RenameOutcome::kRefused;
+}
+
+// A folder, or a file marked read-only, lies at path: a move that was denied over one of
+// these is denied again however long it waits.
+bool NeverGivesWay(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// MoveFileExW cannot replace a target that a reader has open until the reader closes it,
+// and neither rename can move a temporary that a scanner holds. Both last for
+// milliseconds, so the move is tried again a while, each time in every way on offer.
 bool MoveOver(const std::string& from, const std::string& to) {
   const std::wstring wide_from = WidePath(from), wide_to = WidePath(to);
   if (wide_from.empty() || wide_to.empty()) return false;
-  if (RenameOverWhileRead(wide_from, wide_to)) return true;
-  DWORD pause = 1;
-  for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+  const std::wstring system_name = SystemName(wide_to);
+  bool offered = !system_name.empty();
+  Patience patience(kMoveTries);
+  do {
+    if (offered) {
+      const RenameOutcome outcome = RenameOverWhileRead(wide_from, system_name);
+      if (outcome == RenameOutcome::kDone) return true;
+      offered = outcome != RenameOutcome::kNotOffered;
+    }
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    ::Sleep(pause);
-    pause = std::min<DWORD>(pause * 2, kLongestMovePause);
-  }
+    if (error == ERROR_ACCESS_DENIED && NeverGivesWay(wide_to)) return false;
+  } while (patience.Wait());
   return false;
+}
+
+// False when the file at path is not marked read-only or the mark cannot be taken off.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Removes a closed temporary, also one that was given its target's read-only mark or that
+// a scanner holds for a moment.
+void RemoveTemporary(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return;
+  Patience patience(kRemoveTries);
+  bool cleared = false;
+  while (!::DeleteFileW(wide.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && !cleared) {
+      if (!ClearReadOnly(wide)) return;
+      cleared = true;
+    } else if (error != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+      return;
+    }
+  }
 }
 
 class Win32StagedFile final : public StagedFile {
@@ -134,7 +206,7 @@
   void Discard() override {
     file_.Close();
     if (!done_) {
-      ::DeleteFileW(WidePath(temp_).c_str());
+      RemoveTemporary(temp_);
       done_ = true;
     }
   }
